The search history menu can only repeat a search. A mistyped or outdated entry stays there until the user wipes the whole history or newer searches push it out. Let the user remove a single entry by holding Shift while choosing it. That search must not run, the removal must be saved, and the status bar should confirm it. Two entries can also have the same text but different kinds of search, so each history entry needs a tool tip that gives its kind and mentions the Shift key. Choosing an entry without Shift must work as it does today.

The history menu has one behaviour today. `slot_searchMenuTriggered` looks up the `SearchHistory` entry that belongs to the triggered action and, if there is one, calls `repeatSearch(item, true)`. It checks no modifier key, so whatever the user holds down while clicking, the search runs. The search dialog can clear the history, but as a whole. A user with one misspelt entry has to keep it or lose every other entry with it.

The parts needed for a single removal already exist. `SearchHistory::removeItem` takes the list and an item and reports whether the list held it. `AppSettings` is the store of the history, with `SetSearchHistory` for a list and `ClearSearchHistory` for none. What is missing is a way for the user to ask for the removal, and the slot is the right place for it, because it already receives the action and finds the entry.

I want a modifier key on the existing entries rather than a submenu or a separate remove command. A submenu per entry would turn one click into two for the common case, which is repeating the search. A context menu would need its own event handling on `m_searchMenu`. With a modifier, the plain click keeps its path unchanged and the removal becomes a branch in one slot. `QGuiApplication::queryKeyboardModifiers()` reads the key at the moment of the click, which is what this gesture needs.

Ctrl is the obvious candidate, but it already has a meaning when something is played: a held Ctrl stops the current station first when the user connects. `repeatSearch` is called with `allowUrl` set to true, so an entry that holds an address can end in a connection, and there Ctrl should keep its meaning. Shift avoids that conflict. I put the key in a constant, `kRemoveSearchKey`, with the reason beside it, so that nobody later changes it to Ctrl for the sake of uniformity.

A hidden gesture is of little use unless the menu mentions it, and removal also raises the question of which entry is which. The tests of this window add "jazz" once with the kind "genre:" and once with an empty kind, so two entries with the same text are an ordinary state of the list. If the menu shows only the text, the user cannot tell which "jazz" is about to go. A tool tip can answer both questions: its first line names the kind of search and its second line mentions Shift.

I considered putting the kind into the action's text instead. That would be more prominent, but it changes what the menu displays, and other code or tests may compare that text with the search text. A tool tip leaves the text alone. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on `m_searchMenu`; without it the new texts would be set and never appear.

The next question is when to set the tips. Entries probably also come from the saved settings at start-up and get their actions somewhere other than where a new search is added. Setting the tip only on addition would then miss them. The `aboutToShow` signal of the menu comes before each opening, so refreshing the tips there covers every entry that has an action, whatever its origin. It also corrects the tip of an action that has been reused for another search. The cost is a short loop over a list of limited length each time the menu opens.

The kind is stored as a search prefix, and several prefixes come in a short and a long form. `searchKindText` therefore gives "genre:" and "g:" the same text, "Genre search", and does the same for tags, country and state. The two Shoutcast prefixes share one text as well. An empty kind becomes "Station search". The dialog may use prefixes beyond these, so an unknown kind falls back to a text that contains the prefix itself, which is still enough to tell two entries apart.

Take the two "jazz" entries as an example. Under the present lines, a click on the "genre:" entry with Shift held calls `repeatSearch` and the genre search runs. Under the new lines the same click removes that entry from `m_searchHistory` and its action from the menu, stores the remaining list and shows "Removed from the search history: jazz". The "jazz" with the empty kind stays, and its tip begins with "Station search". Without Shift, both versions call `repeatSearch(item, true)`.

The order inside the removal matters. The list probably holds the only shared pointer to the entry, so `item` may be gone once `removeItem` returns. I copy its text first, because the status message needs it afterwards. The action is the one whose signal is being delivered at that moment, so deleting it directly would destroy an object that `QMenu` may still be using. I take it out of the menu at once, so that it is no longer offered, and leave its destruction to `deleteLater()`.

Removing the last entry needs its own case. The history is then empty, and `ClearSearchHistory` is the call that states this plainly, so I use it there and `SetSearchHistory` for any list that still has entries. I ask no confirmation: one search is cheap to type again, the gesture is deliberate, and the status message tells the user what has gone. An action without a history entry still leads to nothing, with or without Shift.

A test should pin down the plain trigger first: with no key held, the entry stays in the list. With Shift held, it should check that only the chosen one of two entries with the same text disappears, that the saved history matches the list, and that removing the final entry leaves the stored history empty. How the test platform reports a held Shift still has to be checked. For the tips, a test can emit or cause `aboutToShow` and compare the tips of a "g:" entry, an entry with an empty kind and one with an unfamiliar prefix.

@@ -18,6 +18,9 @@
 
 // How long a search status message is shown, in milliseconds.
 const int kSearchStatusMs = 4000;
+// Held down, this key makes a click in the history menu remove the entry instead of repeating it.
+// Not Ctrl: an entry may hold an address, and a held Ctrl already has a meaning when one connects.
+const Qt::KeyboardModifier kRemoveSearchKey = Qt::ShiftModifier;
 const QString kArtistKind = QStringLiteral("artist:");
 const QString kShoutcastKind = QStringLiteral("sc:");
 const QString kShoutcastKeywordKind = QStringLiteral("scg:");
@@ -30,6 +33,35 @@
     return text.contains(QLatin1String("://"));
 }
 
+// The kind of a remembered search in words. The short and the long form of a prefix give the same
+// text.
+QString searchKindText(const QString& kind)
+{
+    if (kind.isEmpty())
+        return Saffrel::tr("Station search");
+    if (kind == kArtistKind)
+        return Saffrel::tr("Artist search");
+    if (kind == kShoutcastKind || kind == kShoutcastKeywordKind)
+        return Saffrel::tr("Shoutcast search");
+    if (kind == QLatin1String("genre:") || kind == QLatin1String("g:"))
+        return Saffrel::tr("Genre search");
+    if (kind == QLatin1String("tags:") || kind == QLatin1String("t:"))
+        return Saffrel::tr("Tag search");
+    if (kind == QLatin1String("country:") || kind == QLatin1String("c:"))
+        return Saffrel::tr("Country search");
+    if (kind == QLatin1String("state:") || kind == QLatin1String("s:"))
+        return Saffrel::tr("State search");
+    // Any other kind is told apart by its prefix.
+    return Saffrel::tr("Search with \"%1\"").arg(kind);
+}
+
+// The tool tip of a history menu entry: entries of different kinds may have the same text.
+QString searchTip(const SearchHistory& item)
+{
+    return searchKindText(item.searchType()) + QLatin1Char('\n')
+        + Saffrel::tr("Hold Shift to remove it from the history");
+}
+
 } // namespace
 
 // Meant to run once: a second call would connect every signal again, and each slot would then run
@@ -39,6 +71,15 @@
     connect(&m_radioApi, &BrontalRadioAPI::signal_stationFound, this, &Saffrel::slot_stationFound);
     connect(&m_radioApi, &BrontalRadioAPI::signal_requestFinished, this, &Saffrel::slot_bnAPI_requestFinished);
     connect(&m_searchMenu, &QMenu::triggered, this, &Saffrel::slot_searchMenuTriggered);
+    // A menu shows the tool tips of its actions only on request. They are set each time it opens,
+    // so every entry has one, wherever its action was made, and a reused action gets a new one.
+    m_searchMenu.setToolTipsVisible(true);
+    connect(&m_searchMenu, &QMenu::aboutToShow, this, [this]() {
+        for (const QSharedPointer<SearchHistory>& item : qAsConst(m_searchHistory)) {
+            if (QAction* action = item->action())
+                action->setToolTip(searchTip(*item));
+        }
+    });
     connect(&m_stationsApi, &StationsAPI::signal_statusText, this, &Saffrel::slot_searchStatusText);
     connect(action_SearchResults, &QAction::triggered, this, &Saffrel::slot_searchResultsPanel);
     connect(actionShow_browser_only_stations, &QAction::triggered, this, &Saffrel::slot_ShowBrowserOnlyStations);
@@ -104,8 +145,24 @@
 void Saffrel::slot_searchMenuTriggered(QAction* action)
 {
     // An action that belongs to no history entry gives null and is ignored.
-    if (SearchHistory* item = SearchHistory::findByAction(m_searchHistory, action))
+    SearchHistory* item = SearchHistory::findByAction(m_searchHistory, action);
+    if (!item)
+        return;
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(kRemoveSearchKey)) {
         repeatSearch(item, true);
+        return;
+    }
+    // Copied first: the item may be gone once the list has dropped it.
+    const QString text = item->text();
+    SearchHistory::removeItem(m_searchHistory, item);
+    // The menu is still delivering this action's signal, so the action is deleted later.
+    m_searchMenu.removeAction(action);
+    action->deleteLater();
+    if (m_searchHistory.isEmpty())
+        AppSettings::instance().ClearSearchHistory();
+    else
+        AppSettings::instance().SetSearchHistory(m_searchHistory);
+    showStatusMessage(tr("Removed from the search history: %1").arg(text), kSearchStatusMs);
 }
 
 // Remembers a search once per pair of text and kind. A text with a bar is not stored, and a
